When files in a disk tree are edited, added or deleted while the server is stopped, the folders above them keep their recorded ETags after the restart. A sync client that compares folder ETags can miss the difference. Those folders should report new ETags too.

While loading, `renumber` compares the recorded `mtime` of a file with the one on disk and gives the file a new ETag if they differ. An item without a record gets a new id. Neither case touches `n->parent`, and a folder with a record takes its ETag from that record. A record whose item is gone from the disk is looked at only for its id, in the pass that finds the highest one, because `renumber` visits existing nodes only. A client that sees an unchanged folder ETag probably does not descend, so it misses these differences.

Take `a/b.txt` recorded with `mtime` 100 and found with 200, where the records hold ETag `11` for `a` and `10` for the root. Today `b.txt` gets a new ETag, but `a` still reports `11` and the root `10`. With the new lines all three get new ones. If `a/b.txt` was deleted instead, today nothing changes in `a` or the root; afterwards both get new ETags.

A small local helper that walks up the `parent` links is enough. `renumber` handles a folder before its children, so a renewal from below is not overwritten by the folder's record. I do not call `changed()`, because it also persists, and writing records in the middle of loading them is wrong. Deleted items need a separate pass over `nodes` after `renumber`: when `find()` fails for a recorded path, I renew from its parent folder. If a whole folder is gone, its own record renews the folder above it, and for the records below it the parent lookup gives null, so the helper does nothing.

A folder can be renewed several times in one load, which is harmless since only the last value is reported. A test should reopen a disk tree after an edit, an addition and a deletion, and check that the folder and the root have new ETags while an untouched sibling folder keeps its own. Reopening without any difference should keep the recorded ETags, and an edited file should keep its id.

@@ -827,14 +827,23 @@
     // The recorded nextId can be higher than any id still in use. If the highest id left is 7 and
     // 10 was recorded, the next new item gets 10, and 8 and 9 stay retired.
     _nextId = qMax(nextId, maxId + 1);
+    // A difference found on disk has to show in the ETags up to the root, or a client that compares
+    // the folders first would miss it. renumber() goes from the top down, so the folders above have
+    // their recorded ETags already and keep the new ones.
+    const auto renew = [this](DavNode *n) {
+        for (; n; n = n->parent)
+            n->etag = newEtag();
+    };
     std::function<void(DavNode *)> renumber = [&](DavNode *n) {
         const auto found = nodes.find(pathOf(n));
         const QJsonObject o = found == nodes.end() ? QJsonObject() : found->second;
-        // Without a record the item keeps the ETag from the scan and takes a new id; only the root
-        // keeps its own id as well.
+        // Without a record the item has no old ETag to return to and takes a new id; only the root
+        // keeps its own id.
         if (o.isEmpty()) {
-            if (n->parent)
+            if (n->parent) {
                 n->id = _nextId++; // a file that appeared on disk while stopped
+                renew(n->parent);
+            }
         } else {
             n->id = o.value(QStringLiteral("id")).toString().toULongLong();
             n->etag = o.value(QStringLiteral("etag")).toString().toUtf8();
@@ -842,7 +851,7 @@
                 // A file changed on disk while stopped keeps its id but gets a new ETag.
                 const qint64 recorded = o.value(QStringLiteral("mtime")).toString().toLongLong();
                 if (recorded != n->mtime)
-                    n->etag = newEtag();
+                    renew(n);
             } else {
                 // Folder times come from the record because setMtime() does not write them to
                 // disk.
@@ -873,6 +882,14 @@
             renumber(c.second.get());
     };
     renumber(_root.get());
+    // An item that went from the disk while stopped is a change to its folder. If the folder is
+    // gone as well, find() gives null here and the folder's own record renews those above.
+    for (const auto &n : nodes) {
+        if (find(n.first))
+            continue;
+        const int slash = n.first.lastIndexOf(QLatin1Char('/'));
+        renew(slash < 0 ? _root.get() : find(n.first.left(slash)));
+    }
 }
 
 // Returns the last folder of the path, making those that are missing; "" gives the root. If one
